The graph load log does not help when a curve looks wrong. After a channel is processed, it says only that the channel is done, and nothing reports a channel that is marked to be shown but got no curve. The log should say how many readings each plotted channel has, their range and where a gap starts. It should also name shown channels without a curve, so that a bad graph can be diagnosed from the log.

Once a channel's readings have been scanned, the load writes "Done current channel" and hands them to the plot. By then the scan has worked out maximum and minimum, and present holds the count of readings that are not NaN, but none of this reaches the log. A channel with a full curve, one with a long gap and one with no readings at all leave the same text at this point. The end of the axis loop is just as quiet: each axis ends with "done processing this axis", and the code goes straight on to fontStep and xTitle. It does not say whether every channel marked ShowOnGraph has found a place.

The second gap matters because a channel is probably taken up only when its YaxisIndex matches one of the axes being walked. An entry whose YaxisIndex is still 0, or above the number of axes, would then drop out without a trace. I report this once, after all axes are done, and not inside the loop. There, a channel that is skipped on axis 1 may simply belong to axis 2, so a message at that point would be noise. After the loop, subsetOfChannel gives -1 for a channel without a subset, which is the fact I need. The message carries the channel's axis and the number of axes, and a closing line compares k with profiles.

For the readings I build one summary per channel just before "Done current channel", which stays as it is. The range is added only when present is above zero, because otherwise maximum and minimum would still hold their start values and mean nothing. The values are in the shown unit, so I append °F when inF is set. The position of the first gap is looked up with std::find_if only when some readings are missing and some are present, so a complete channel costs no second pass. The lookup has to come before setSubsetData, because y is moved there and readings points into it.

Take channel 3 with 1000 readings from 2.5 to 8.1, of which 12 are NaN starting at index 40. Today this point logs only "Done current channel". With the new code that text is preceded by "Channel 3: 988 of 1000 readings present, 2.5 to 8.1, first missing at index 40". If all 1000 are NaN, the summary is "Channel 3: 0 of 1000 readings present". For a data set with one axis and two profiles, where channel 2 has YaxisIndex 0, the log now says "Channel 2 is to be shown but has no curve: its axis is 0 of 1" and then "Filled 1 of 2 profiles".

Nothing that goes to the plot changes, and the existing log texts remain. A test should load a channel with a gap, one with only NaN readings and one with YaxisIndex 0, and compare the logged texts. It should also check that a complete channel gets no gap text and that a fully plotted data set names no channel as lacking a curve.

@@ -469,6 +469,19 @@
                     maximum = std::max(maximum, double(v));
                     minimum = std::min(minimum, double(v));
                 }
+                // What the curve holds goes to the log, in the shown unit, so that a gap or an empty
+                // trace can be recognised there. The range is left out when all readings are
+                // missing, since the extremes then still have their start values.
+                QString summary =
+                    QStringLiteral("Channel %1: %2 of %3 readings present").arg(channel).arg(present).arg(n);
+                if (present > 0)
+                    summary += QStringLiteral(", %1 to %2").arg(minimum).arg(maximum)
+                               + (inF ? QStringLiteral(" °F") : QString());
+                if (present > 0 && present < n) {
+                    const float* gap = std::find_if(readings, readings + n, [](float r) { return std::isnan(r); });
+                    summary += QStringLiteral(", first missing at index %1").arg(int(gap - readings));
+                }
+                Write_Log(summary);
                 Write_Log(QStringLiteral("Done current channel"));
                 m_plot.setSubsetData(k, x, std::move(y));
                 m_plot.setSubsetAxis(k, a - 1);
@@ -527,6 +540,19 @@
             }
             Write_Log(QStringLiteral("done processing this axis"));
         }
+        // A channel marked to be shown that no axis took up has neither curve nor row. This is
+        // looked at only now, because a channel passed over on one axis may belong to a later one.
+        for (int c = 1; c <= channels.count(); ++c) {
+            const Graph_Information& g = channels.item(c);
+            const int channel = channelsKeyNumber(channels, c);
+            if (!g.ShowOnGraph || subsetOfChannel(channel) >= 0)
+                continue;
+            Write_Log(QStringLiteral("Channel %1 is to be shown but has no curve: its axis is %2 of %3")
+                          .arg(channel)
+                          .arg(int(g.YaxisIndex))
+                          .arg(axes));
+        }
+        Write_Log(QStringLiteral("Filled %1 of %2 profiles").arg(k).arg(profiles));
         m_plot.fontStep = m_env.widthClass;
         m_plot.xTitle = t(kMulti, QStringLiteral("TIMEDATE"));
 
